The PCX reader refuses every file whose planes do not hold 8 bits per pixel, so 16-colour and black-and-white pictures cannot be loaded, although the header carries the 16 colours. Please read them: 16 colours stored as four one-bit planes or as one four-bit plane should come out as R, G, B from the header's colour map, and one plane of one bit as 1 channel of 0 and 255. Refuse such a picture if its lines are too short for its width. Other depths stay refused with today's message, and 8-bit pictures must load exactly as they do now.

ReadPcxHeader compares header.bitsPerPixel with kBitsPerPixel, which is 8, and refuses everything else with "does not have 8 bits per pixel in each plane". The test looks at the depth alone, so a 16-colour picture is turned away although PcxHeader already has a field for its palette: the 48 bytes of colourMap, commented as a 16-colour palette that is not used. 48 bytes are 16 entries of R, G, B, which is all the colour information such a picture needs.

Three storage forms are worth reading. Sixteen colours can be stored as four planes of one bit, where plane 0 gives the lowest bit of the index and plane 3 the highest, or as one plane of four bits, with two pixels in each byte. Black and white is one plane of one bit. In all of them the leftmost pixel sits in the top bits of the byte. I leave other combinations, such as two bits per pixel, refused: their colours do not follow from a plain lookup in the colour map, and guessing would give wrong pictures instead of a clear refusal.

The present code separates its cases with the expand flag and the plane count. That works while each pixel is a whole byte, but one plane would now mean four different things: grey bytes, bytes that index the end palette, four-bit indices, and single bits. More flags beside expand would allow combinations that make no sense. I therefore replace expand with one layout value, settled while the header is read, and let PutRow choose its work from that value alone.

Whether a file is accepted then depends on depth and planes together. FindLayout takes both and returns false for a pair the reader does not handle. Eight bits is accepted with any plane count, as today, so no 8-bit picture is newly refused at this point. The refusal text can stay as it is, because it remains true of every file it is printed for: none of them has 8 bits per pixel in each plane. Anything that compares that message for, say, a two-bit file sees no difference.

The next obstacle is the check on bytesPerLine. It compares bytes with pixels, which is right only at one byte per pixel. A one-bit picture 640 pixels wide needs 80 bytes per line, and the present comparison would refuse it because 80 is below 640. I compare bits instead: bytesPerLine times 8 against width times the depth. For 8-bit files both sides are scaled by the same factor, so the outcome does not change. A negative stored value still falls below any width, and the products stay small enough for 32-bit arithmetic, since both header fields are 16 bits wide.

The text of that refusal does need a variant. "has fewer bytes per line than pixels per row" describes nearly every correct packed picture, so it explains nothing there. Packed layouts get "has too few bytes per line for its width", while byte pictures keep the current text. As an example, a one-bit picture 9 pixels wide with 1 byte per line has 8 bits for 9 pixels and is refused, whereas 2 bytes per line give 16 bits and pass.

The colours can go through the table that already exists. colours has 256 entries of four bytes and is filled from the end palette today. Sixteen entries from the header fit in the same table, so a small helper, UseColours, fills it from either source and sets channels to 3. A four-bit index can never exceed 15, so only entries that have been filled are read. The end palette is now looked for only when the layout is one plane of bytes; otherwise a marker byte that happens to stand in the right place could turn a packed one-plane picture into a 256-colour one.

For black and white I ignore the colour map and give 1 channel, with 0 for a clear bit and 255 for a set one. The map would allow other colours, but two-level files probably do not always fill it in sensibly, and following a map of zeros would make the whole picture black. One channel also matches what the reader does with grey pictures, and image_readers.h defines 1 channel as one 8-bit value. The cost is that a two-colour picture with a deliberate map loses its tint, which I accept.

Take a 16-colour row 10 pixels wide, with four planes of 2 bytes each, whose planes begin with 0x80, 0x00, 0x80 and 0x00. Today the file is refused, since its depth of 1 is not 8. With the change, 16 bits cover the 10 pixels and lineBytes is 8. Pixel 0 takes bit 7 of each plane, which gives index 1 + 4 = 5, so it receives bytes 15 to 17 of colourMap. The row comes out as 30 bytes, and the last 6 bits of each plane are dropped as filler.

The four-bit form is simpler. A row of 3 pixels stored as 0x4E 0xC0 gives indices 4, 14 and 12, and the low half of the second byte is filler. In black and white, 10 pixels stored as 0xA0 0x40 give 255, 0, 255, then six zeros, and finally 255. Odd widths like these matter most in a test, because they show both the bit order and the end of the row.

I considered unpacking each packed line into one index byte per pixel and then running the existing palette loop over it. That would share the lookup, but it needs a second line buffer, with its own allocation and failure path, for pictures that are small by nature. Writing pixels straight from the packed bytes needs no buffer. It copies exactly three bytes per pixel, so it also avoids the trick in the palette loop, where each four-byte store has its spare byte overwritten by the next pixel.

The work for byte pictures moves without changing. The palette loop becomes its own function, with its special treatment of the last pixel intact, and the branches for one, three or any other number of planes stay together in PutBytePlanes. The choice of layout is made once per row, so the inner loops gain no branch. Scanline decoding probably needs nothing either, because run-length codes work on bytes whatever those bytes mean, and lineBytes is still planes times bytesPerLine.

Several comments become false and have to follow: the summary at the top, the note that colourMap is not used, the description of channels, and the places that call the end palette a matter of any one-plane picture. The comment on ReadPcx in image_readers.h speaks of 8 bits per pixel in each plane. It still holds for those files but will be narrower than what this reader takes, so it deserves its own update.

Tests should pin down one small picture of each new form, with a width that does not fill its last byte and at least two rows, so that bit order, plane order and the bottom-row-first output are all checked. A colour map with 16 distinct entries catches swapped planes. Beside those I want a two-bit file still refused with today's text, a one-bit file with lines that are too short, and a four-bit file that ends in something resembling an end palette. Byte pictures with a colour palette, a grey palette and three planes should give the same pixels as before.

@@ -1,8 +1,10 @@
 // PCX reader: version 5 files, run-length encoded, one byte per pixel in
-// each colour plane. Each decoded scanline holds the planes one after the
-// other; the reader interleaves them into pixels and hands the picture out
-// bottom row first. A one-plane picture with a colour palette at the end of
-// the file comes out as R, G, B; with a grey palette, or none, as 1 channel.
+// each colour plane, or packed: 16 colours, or black and white. Each decoded
+// scanline holds the planes one after the other; the reader turns them into
+// pixels and hands the picture out bottom row first. A picture with one plane
+// of bytes and a colour palette at the end of the file comes out as R, G, B;
+// with a grey palette, or none, as 1 channel. 16 colours come out as R, G, B
+// from the header's colour map, black and white as 1 channel of 0 and 255.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,15 @@
 static const int kManufacturer = 10;  // the first byte of every PCX file
 static const int kVersion = 5;
 static const int kRunLengthEncoding = 1;
-static const int kBitsPerPixel = 8;  // in each plane
+static const int kBitsPerPixel = 8;  // in each plane, unless pixels are packed
+// The header's colour map: 16 entries of R, G, B. The four bits of an index
+// lie in four planes of one bit, or together in one plane of four.
+static const int kMapColours = 16;
+static const int kMapIndexBits = 4;
 // A code byte with both top bits set opens a run; its low six bits count.
 static const unsigned kRunFlags = 0xC0;
 static const unsigned kMaxRun = 0x3F;
-// The end palette of a one-plane picture: a marker byte, then 256 R, G, B.
+// The end palette of one plane of bytes: a marker byte, then 256 R, G, B.
 static const int kPaletteMarker = 12;
 static const int kPaletteBytes = 768;
 static const uint64_t kEndPaletteBytes = 1 + kPaletteBytes;
@@ -34,7 +40,7 @@
   uint8_t bitsPerPixel;  // in each plane
   uint8_t xmin[2], ymin[2], xmax[2], ymax[2];
   uint8_t horizontalDpi[2], verticalDpi[2];
-  uint8_t colourMap[48];  // 16-colour palette, not used
+  uint8_t colourMap[3 * kMapColours];  // the palette of a 16-colour picture
   uint8_t reserved;
   uint8_t planes;
   uint8_t bytesPerLine[2];  // in each plane; signed
@@ -44,14 +50,24 @@
 };
 static_assert(sizeof(PcxHeader) == kHeaderBytes, "PcxHeader must match the file layout");
 
+// How a decoded scanline holds its pixels. In the packed layouts (the last
+// three) the leftmost pixel of a byte lies in its top bits.
+enum PcxLayout {
+  kBytePlanes,      // a byte per pixel in each plane, handed out as it is
+  kPaletteIndices,  // one plane of bytes that index the end palette
+  kBitPlanes,       // four planes of one bit; plane p holds bit p of the index
+  kNibbles,         // one plane of four-bit indices
+  kBlackAndWhite    // one plane of one bit: clear is black, set is white
+};
+
 // What the header and the end palette say about the picture.
 struct PcxPicture {
   int32_t width, height, planes, bytesPerLine;
   size_t lineBytes;         // one decoded scanline: planes * bytesPerLine
-  int32_t channels;         // planes, or 3 for a one-plane picture with a colour palette
+  int32_t channels;         // planes, or 3 when the pixels are indices
   size_t pixelBytes;        // width * height * channels
-  bool expand;              // pixels go through the palette
-  uint8_t colours[256][4];  // the end palette, four bytes an entry
+  PcxLayout layout;         // how PutRow reads a scanline
+  uint8_t colours[256][4];  // what indices stand for, four bytes an entry
 };
 
 static int32_t LittleU16(const uint8_t bytes[2]) {
@@ -81,7 +97,33 @@
   return true;
 }
 
-// Reads and checks the header (and the end palette of a one-plane picture)
+// Finds the layout that a depth and a number of planes stand for; false for
+// a combination the reader does not take.
+static bool FindLayout(int bitsPerPixel, int planes, PcxLayout* layout) {
+  if (bitsPerPixel == kBitsPerPixel) {
+    *layout = kBytePlanes;  // kPaletteIndices once a colour palette is found
+  } else if (bitsPerPixel == 1 && planes == kMapIndexBits) {
+    *layout = kBitPlanes;
+  } else if (bitsPerPixel == kMapIndexBits && planes == 1) {
+    *layout = kNibbles;
+  } else if (bitsPerPixel == 1 && planes == 1) {
+    *layout = kBlackAndWhite;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Has the picture's indices stand for count entries of R, G, B.
+static void UseColours(PcxPicture* picture, const uint8_t* entries, int count) {
+  picture->channels = 3;
+  for (int i = 0; i < count; ++i) {
+    memcpy(picture->colours[i], entries + 3 * i, 3);
+    picture->colours[i][3] = 0;
+  }
+}
+
+// Reads and checks the header (and the end palette of one plane of bytes)
 // and leaves the stream at the pixel data. Prints the refusal and returns 0
 // when the file cannot be decoded.
 static int ReadPcxHeader(ImageStream* stream, const char* fileName, PcxPicture* picture) {
@@ -100,7 +142,7 @@
   if (header.encoding != kRunLengthEncoding) {
     return RefuseImage(fileName, "is not run-length encoded");
   }
-  if (header.bitsPerPixel != kBitsPerPixel) {
+  if (!FindLayout(header.bitsPerPixel, header.planes, &picture->layout)) {
     return RefuseImage(fileName, "does not have 8 bits per pixel in each plane");
   }
 
@@ -112,22 +154,23 @@
   if (picture->width < 0 || picture->height < 0) {
     return RefuseImage(fileName, "has its bounds the wrong way round");
   }
-  // Also catches a negative stored value, which is below any width.
-  if (picture->bytesPerLine < picture->width) {
-    return RefuseImage(fileName, "has fewer bytes per line than pixels per row");
+  // Counted in bits, as packed pixels share their bytes. Also catches a
+  // negative stored value, which is below any width.
+  if (picture->bytesPerLine * 8 < picture->width * header.bitsPerPixel) {
+    return RefuseImage(fileName, picture->layout == kBytePlanes
+                                     ? "has fewer bytes per line than pixels per row"
+                                     : "has too few bytes per line for its width");
   }
   picture->lineBytes = static_cast<size_t>(picture->planes) * picture->bytesPerLine;
 
   picture->channels = picture->planes;
-  picture->expand = false;
   uint8_t palette[kPaletteBytes];
-  if (picture->planes == 1 && ReadEndPalette(stream, palette) && !IsGreyRamp(palette)) {
-    picture->expand = true;
-    picture->channels = 3;
-    for (int i = 0; i < 256; ++i) {
-      memcpy(picture->colours[i], palette + 3 * i, 3);
-      picture->colours[i][3] = 0;
-    }
+  if (picture->layout == kBitPlanes || picture->layout == kNibbles) {
+    UseColours(picture, header.colourMap, kMapColours);
+  } else if (picture->layout == kBytePlanes && picture->planes == 1 &&
+             ReadEndPalette(stream, palette) && !IsGreyRamp(palette)) {
+    picture->layout = kPaletteIndices;
+    UseColours(picture, palette, 256);
   }
   if (!PixelBufferBytes(picture->width, picture->height, picture->channels, &picture->pixelBytes)) {
     return RefuseImage(fileName, "is too large to load");
@@ -214,16 +257,19 @@
   return true;
 }
 
-// Turns one planar scanline into a row of pixels, dropping each plane's
-// filler bytes past the width.
-static void PutRow(const PcxPicture& picture, const uint8_t* line, uint8_t* row) {
+// Looks up the colour of each byte of a one-plane scanline.
+static void PutPaletteIndices(const PcxPicture& picture, const uint8_t* line, uint8_t* row) {
+  int32_t width = picture.width;
+  // Four bytes a pixel, each store's spare byte overwritten by the next;
+  // the last pixel takes three so that nothing lands past the row.
+  for (int32_t x = 0; x + 1 < width; ++x, row += 3) memcpy(row, picture.colours[line[x]], 4);
+  if (width > 0) memcpy(row, picture.colours[line[width - 1]], 3);
+}
+
+// Interleaves planes of one byte per pixel.
+static void PutBytePlanes(const PcxPicture& picture, const uint8_t* line, uint8_t* row) {
   int32_t width = picture.width, planes = picture.planes, stride = picture.bytesPerLine;
-  if (picture.expand) {
-    // Four bytes a pixel, each store's spare byte overwritten by the next;
-    // the last pixel takes three so that nothing lands past the row.
-    for (int32_t x = 0; x + 1 < width; ++x, row += 3) memcpy(row, picture.colours[line[x]], 4);
-    if (width > 0) memcpy(row, picture.colours[line[width - 1]], 3);
-  } else if (planes == 1) {
+  if (planes == 1) {
     memcpy(row, line, width);
   } else if (planes == 3) {
     const uint8_t *red = line, *green = line + stride, *blue = line + 2 * stride;
@@ -238,6 +284,57 @@
       uint8_t* target = row + plane;
       for (int32_t x = 0; x < width; ++x, target += planes) *target = source[x];
     }
+  }
+}
+
+// Gathers each pixel's index from its bit in every plane.
+static void PutBitPlanes(const PcxPicture& picture, const uint8_t* line, uint8_t* row) {
+  int32_t stride = picture.bytesPerLine;
+  for (int32_t x = 0; x < picture.width; ++x, row += 3) {
+    const uint8_t* source = line + (x >> 3);
+    int shift = 7 - (x & 7);
+    unsigned index = 0;
+    for (int plane = 0; plane < kMapIndexBits; ++plane) {
+      index |= ((source[plane * stride] >> shift) & 1u) << plane;
+    }
+    memcpy(row, picture.colours[index], 3);
+  }
+}
+
+// Looks up the colours of pixels packed two to a byte.
+static void PutNibbles(const PcxPicture& picture, const uint8_t* line, uint8_t* row) {
+  for (int32_t x = 0; x < picture.width; ++x, row += 3) {
+    unsigned pair = line[x >> 1];
+    memcpy(row, picture.colours[(x & 1) ? pair & 0x0F : pair >> 4], 3);
+  }
+}
+
+// Spreads pixels packed eight to a byte into bytes of 0 or 255.
+static void PutBlackAndWhite(const PcxPicture& picture, const uint8_t* line, uint8_t* row) {
+  for (int32_t x = 0; x < picture.width; ++x) {
+    row[x] = ((line[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+  }
+}
+
+// Turns one decoded scanline into a row of pixels, dropping what fills each
+// plane up past the width.
+static void PutRow(const PcxPicture& picture, const uint8_t* line, uint8_t* row) {
+  switch (picture.layout) {
+    case kBytePlanes:
+      PutBytePlanes(picture, line, row);
+      break;
+    case kPaletteIndices:
+      PutPaletteIndices(picture, line, row);
+      break;
+    case kBitPlanes:
+      PutBitPlanes(picture, line, row);
+      break;
+    case kNibbles:
+      PutNibbles(picture, line, row);
+      break;
+    case kBlackAndWhite:
+      PutBlackAndWhite(picture, line, row);
+      break;
   }
 }
 
